The check for islands that cannot balance their power gets some islands wrong. When the two records of a line differ in coupling or in angle, the review credits the line with far more absorbable power than it has, so an island without a steady state passes without a warning. Conversely, an island whose large powers cancel except for floating-point rounding is reported as unbalanced. Make the verdict right in both cases, including the net power and absorbable power stored per island, because the warning and the explanation of a missed steady state rest on it. Message texts stay as they are.

The review judges an island apart from the reference node by two numbers, `netPower` and `absorbable`. If the magnitude of the net power exceeds what the couplings can absorb by more than a small tolerance, the island has no steady state. The comparison is sound, but both of its inputs can be wrong, and they mislead it in opposite directions.

The first error is in `absorbablePower`. It looks up the reverse of each record and calls the pair mirrored only when the coupling and the angle are both exactly equal. A mirrored record adds `|k sin φ|`, and any other record adds its full `|k|`. The second branch treats the two records of a line as if their terms could peak independently, but both depend on the same phase difference.

With δ = θi - θj, the two terms of a line are K1 sin(δ - φ1) and K2 sin(-δ - φ2). Their sum is a single sinusoid in δ, and its amplitude is the most the line can contribute. That amplitude is |K1 e^(-iφ1) - K2 e^(iφ2)|. For equal couplings and angles it becomes 2K |sin φ|, which is what the mirrored branch adds over its two records, so the present formula is a special case of this one.

The clearest failure is a line whose angles are opposite, as a pure phase shift would give. Take an island of two nodes, coupling 2 in both directions, angles 0.1 and -0.1, and a net power of 3. The present lines find the angles different, so `mirrored` is false, and the bound is 2 + 2 = 4. Since 3 is below 4, nothing is reported. In reality the second term is the exact negative of the first for every δ, so the line absorbs nothing and the island can never balance.

With the new lines, the record from the lower-numbered node adds 2 e^(-0.1i) to the pair, and the other record subtracts the conjugate of 2 e^(0.1i), which is the same number. The bound is 0, and 3 exceeds it. Unequal couplings behave in a similar way: 2 one way and 3 the other, both at angle 0, give 5 today and |2 - 3| = 1 with the combined amplitude, so a net power of 3 is again recognised as impossible to balance.

I could add another special case for opposite angles next to `mirrored`, but unequal couplings and angles that differ only by a rounding error would still fall through to the full `|k|`. The general amplitude covers all of these without comparing any floating-point values for equality. It is also never larger than the sum of the two magnitudes, so apart from rounding the bound can only become tighter.

To compute it, I accumulate one complex number per unordered pair of nodes in a `std::map`, keyed with the lower node number first. Each record adds its phasor when it is sent from the lower node and subtracts the conjugate when it is sent from the higher one. One pass over the records is enough, no reverse lookup is needed, and a one-way record keeps its magnitude `|k|` to within rounding. If a node ever holds several records to the same neighbour, they simply add up in the same entry.

Two details of that loop need care. A record from a node to itself has a fixed phase difference of 0, so its term has magnitude `|k sin φ|`; putting it through the pair formula would count its full `|k|`, so I add the imaginary part directly. I also keep skipping records with zero coupling, so that an odd angle on a record out of service cannot reach the sum. I build the phasor from its cosine and sine rather than with `std::polar`, because that function requires a non-negative magnitude and nothing in these lines rules out a negative coupling.

The second error is in the net power. The constructor sums mechanical minus diagonal power, and `unbalanced` allows for rounding with 1e-9 times the larger of 1 and `|netPower| + absorbable`. When large powers cancel, however, the remainder scales with the powers that were summed, and that scale is gone once only the sum is stored. In a lossless island the tolerance is then about 1e-9 whatever the size of the powers.

Take three nodes with powers 100000000.1, 200000000.2 and -300000000.3, no diagonal power, and equal couplings at angle 0. On paper they sum to 0. In double precision the sum comes out at about -5.96e-8. The absorbable power is 0 and the tolerance is 1e-9, so the island is declared unbalanced although its powers match. A grid given in watts could plausibly reach that size.

The magnitudes are only at hand while the sum is being formed, so that is where I handle it. `netPowerOf` also sums the absolute values of the powers and returns 0 when the net is smaller than the number of terms times machine epsilon times that total. In the example the limit is 6 × 2.22e-16 × 6e8, about 8e-7, which is well above 5.96e-8, so the stored net power is 0 and no warning follows. For powers around 1 on a few nodes the limit is around 1e-15, far below the existing tolerance, so those verdicts do not move.

Raising the factor in `unbalanced` would be the shorter route, but that function receives only the island, and the island holds no measure of its gross power. A larger constant would hide genuine small imbalances in ordinary grids and still be too small for larger powers. Compensated summation would not suffice either, since part of the remainder comes from rounding the decimal inputs themselves. The new comparison is strict, so an infinite power keeps its infinite sum instead of being turned into 0, and NaN fails it and passes through unchanged.

The public interface keeps its shape. `Island` has the same members, but `absorbable` can be smaller and `netPower` can be exactly 0 where it was a rounding remainder, which anyone reading `islands()` may notice. Run setup calls `warnAboutGrid` and the main program asks for `missedSteadyStateCause`; both get the corrected verdict with no change on their side. The comment above the tolerance also has to say which rounding is still left for it to cover.

Tests should pin the island with angles 0.1 and -0.1 and net power 3 as unbalanced with an absorbable power of 0, and the 2 and 3 couplings with a bound of 1. A mirrored pair with a nonzero angle should still give 2K |sin φ|, and a single one-way record should still give its coupling. The three large powers should give a net power of exactly 0 and no unbalanced verdict, while a real surplus of 1 on top of them should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid once it has been read. The constructor splits it into islands with
- * `grid.islands()` and stores, for each island, its net power, a bound on the power its couplings
- * can absorb, and whether it holds the reference node. `warnAboutGrid` runs four independent
+ * `grid.islands()` and stores, for each island, its net power (0 when its powers cancel but for
+ * rounding), a bound on the power its couplings can absorb, taken line by line over both directions
+ * together, and whether it holds the reference node. `warnAboutGrid` runs four independent
  * checks that report through `Diagnostics::warn`, and `requireInertia` throws `InputError`
  * instead. `missedSteadyStateCause` reuses the stored islands. The review keeps a reference to the
  * grid, so the grid must outlive it.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "diagnostics/Diagnostics.h"
@@ -52,28 +56,70 @@
     return nullptr;
 }
 
-// Powers an island can absorb at a steady state: its couplings' terms sum to
-// zero over the island but for the phase shifts. A record i->j with a reverse
-// record of the same coupling and angle contributes with it
-// -2 K cos(θi - θj) sin φ, at most K |sin φ| per record; any other record up
-// to its coupling.
+// The net power of an island: "Power mech" - "Power diag" summed over its
+// nodes, and exactly 0 when the sum is smaller than its own rounding. Powers
+// that cancel on paper leave a remainder that grows with the powers summed,
+// not with their sum, so it has to be judged here, where the powers are known.
+double netPowerOf(const PowerGrid& grid, const std::vector<int>& nodes) {
+    double net = 0;
+    double magnitudes = 0;
+    for (int i : nodes) {
+        const double mech = grid.nodeAt(i).getPowerMech();
+        const double diag = grid.nodeAt(i).getPowerDiag();
+        net += mech - diag;
+        magnitudes += std::fabs(mech) + std::fabs(diag);
+    }
+    // Every term may be off by a rounding of its own and add one to the sum.
+    const double terms = 2.0 * static_cast<double>(nodes.size());
+    const double rounding = terms * std::numeric_limits<double>::epsilon() * magnitudes;
+    // For example, 100000000.1 + 200000000.2 - 300000000.3 leaves about -6e-8, and `rounding` is
+    // about 8e-7, so the net power is 0. The comparison is strict so that an infinite power keeps
+    // its infinite sum.
+    return std::fabs(net) < rounding ? 0.0 : net;
+}
+
+// The coupling of a record i->j as the phasor K e^(-iφ): its term in the swing
+// equation, K sin(θi - θj - φ), is the imaginary part of e^(i(θi - θj)) times
+// this phasor.
+std::complex<double> couplingPhasor(const TransmissionLine& line) {
+    // Built from its parts, since std::polar is not defined for a negative magnitude.
+    const double k = PowerGrid::couplingOf(line);
+    const double angle = line.getCouplingAng();
+    return std::complex<double>(k * std::cos(angle), -k * std::sin(angle));
+}
+
+// Powers an island can absorb at a steady state: the most its couplings' terms
+// can sum to over the island. The two records of a line depend on the same
+// phase difference δ = θi - θj, so they are bounded together:
+//   K1 sin(δ - φ1) + K2 sin(-δ - φ2)
+// is one sinusoid in δ of amplitude |K1 e^(-iφ1) - K2 e^(iφ2)|. That is
+// 2 K |sin φ| for equal couplings and angles, 0 for equal couplings and
+// opposite angles, and the coupling itself for a record without a reverse.
 double absorbablePower(const PowerGrid& grid, const std::vector<int>& nodes) {
     double most = 0;
+    // The summed phasor of every coupled node pair, as seen from its lower-numbered node, which
+    // comes first in the key.
+    std::map<std::pair<int, int>, std::complex<double>> pairs;
     for (int i : nodes) {
         for (const TransmissionLine& line : grid.linesOf(i)) {
-            const double k = PowerGrid::couplingOf(line);
             // A record with zero coupling carries no power and adds nothing to the bound.
-            if (k == 0) continue;
-            const TransmissionLine* reverse = reverseOf(grid, line);
-            // Angles are compared exactly, so a pair whose angles differ only by rounding counts
-            // as unmirrored and adds its full |k|.
-            const bool mirrored = reverse != nullptr && PowerGrid::couplingOf(*reverse) == k &&
-                                  reverse->getCouplingAng() == line.getCouplingAng();
-            // For example, k = 2 with a mirrored angle of 0 adds 0, so a lossless, fully mirrored
-            // island can absorb nothing; unmirrored, the same record adds 2.
-            most += mirrored ? std::fabs(k * std::sin(line.getCouplingAng())) : std::fabs(k);
+            if (PowerGrid::couplingOf(line) == 0) continue;
+            const int j = line.getToNode();
+            const std::complex<double> phasor = couplingPhasor(line);
+            if (j == i) {
+                // A record from a node to itself has no phase difference: its term is fixed.
+                most += std::fabs(phasor.imag());
+            } else if (i < j) {
+                pairs[{i, j}] += phasor;
+            } else {
+                // Seen from the other end, δ changes its sign, which conjugates and negates.
+                pairs[{j, i}] -= std::conj(phasor);
+            }
         }
     }
+    // For example, couplings of 2 and 3 at angle 0 add |2 - 3| = 1, and couplings of 2 both ways
+    // at angles 0.1 and -0.1 add 0, like a lossless line; a one-way coupling of 2 adds 2.
+    for (const auto& pair : pairs) most += std::abs(pair.second);
     return most;
 }
 
@@ -84,8 +130,7 @@
     // here first.
     for (std::vector<int>& nodes : grid.islands()) {
         Island island;
-        island.netPower = 0;
-        for (int i : nodes) island.netPower += grid.nodeAt(i).getPowerMech() - grid.nodeAt(i).getPowerDiag();
+        island.netPower = netPowerOf(grid, nodes);
         island.absorbable = absorbablePower(grid, nodes);
         island.holdsReference = std::find(nodes.begin(), nodes.end(), grid.getRefNode()) != nodes.end();
         island.nodes = std::move(nodes);
@@ -96,7 +141,8 @@
 bool GridReview::unbalanced(const Island& island) {
     // The power flow sets the reference island's power, so any sum balances there.
     if (island.holdsReference) return false;
-    // Rounding of the sums aside.
+    // Rounding of the bound and of a net power near it aside. Powers that cancel but for rounding
+    // need no allowance here, whatever their size: their net power is stored as 0.
     const double tolerance = 1e-9 * std::max(1.0, std::fabs(island.netPower) + island.absorbable);
     // For example, netPower 3 and absorbable 2 give a tolerance of 5e-9, and 3 > 2.000000005, so
     // the island is unbalanced.
